When a rating test fails, the output is hard to read. If the table never settles, or a button to tap is missing, the test carries on and piles up follow-up failures that hide the cause, or works on a game that is not ready. Several checks also fail without saying which star or which ask was being tried, or what the failed value means. A test should stop as soon as such a setup or tap step fails, and its failures should identify the case and the broken expectation. What the tests require of the game stays the same.

The rating tests rely on two fixture helpers, Settle and TapOn, which do their own checking with ASSERT macros. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the test that called it. These tests call both helpers as plain statements, so they continue after a failed step as if it had worked.

The worst case is Settle. When the game does not become idle within its frame limit, the next steps still call game().ShowRate2Unlock() or game().ShowRate(). The accessor game() dereferences a static pointer to the controller, and that pointer may be null if the game scene never came up. The run could then end in a crash instead of a readable report, and a crash takes the results of later tests in the same process with it.

A failed tap is milder but noisy. Suppose the object RateBox/Panel/Stars/Star4 is missing. TapOn reports the path and returns. The present lines then report that the box is still open, that finished is 0 instead of 1, that rated() is false and that the log lacks "AdSdk ShowRate". After the reboot they also report that the flag is not stored. That makes five further failures with one cause, and the loop then goes on to star 5. With the new lines, TapOn's own failure is followed by one from ASSERT_NO_FATAL_FAILURE, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call site because it belongs to GoogleTest, which the tests already use, and it names the failed statement in its output. Checking HasFatalFailure() by hand after each call would do the same with more lines and without that text. Having the helpers return a bool would mean changing the fixture, which other tests probably share. Returning early is safe here, since the harness is a member of the fixture and is torn down with it, so a half-finished pass leaves nothing for the next test.

The second weakness is the messages. Inside the star loop most checks append the bare value of star, so a failure ends in a lone "2" that the reader has to interpret. The check on the alert's title and the check on type append nothing. If the title is wrong for star 2, the present output shows both texts but not the star. A SCOPED_TRACE at the top of the pass attaches "star 2" to every failure in that pass, including those raised inside the helpers. That frees the individual messages to state the expectation instead of repeating the number.

Two checks in the loop compare a bool with a condition on star, so they can fail in either direction. The alert may be missing for star 3 or may appear for star 4, and the same holds for the SDK call around the same boundary. Their messages therefore state the rule, for instance that the alert is for one to three stars, rather than claim that something was missing. The one-sided checks, such as the one that the box is closed, can say directly what went wrong.

The test of the ask counter has a different problem. It gathers six answers across a reboot and compares them once at the end, so a wrong period and a lost count both appear as one mismatch between two lists. I compare the first three answers with false, false, true before the reboot, and I make that check fatal. If the count were lost in a way that shifts the later answers, the final comparison would fail alone, and its message can then point at asks four to six. If the first three are already wrong, the later ones would prove nothing about the restart.

That extra comparison asks nothing new of the game, because the final comparison already requires the same first three values. It only reports them earlier. In the last loop, where the player has rated, a failing EXPECT_FALSE currently does not say which of the three asks was answered with true. It now gives the ask's number counted from 1, so i equal to 2 reads as ask 3.

No assertion is loosened: each expected value stays as it is, and the title and type checks keep their form. With a working game the tests should pass as before, since the wrappers and messages only act on a failure. To confirm the change, I would temporarily misspell one star's path and check that the output holds the path, the star and no follow-up failures.

@@ -21,26 +21,29 @@
 
 TEST_F(Rating, AStarRatesAndClosesThreeOrFewerThankThePlayer) {
     for (int star = 1; star <= 5; ++star) {
-        Settle();
+        SCOPED_TRACE("star " + std::to_string(star));
+        // A failed ASSERT inside Settle or TapOn leaves only that helper; the wrapper ends the
+        // test as well.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         // Counted anew in each pass, because the listener belongs to one boot and the loop
         // reboots.
         const int& finished = Count(MessageDefine::SHOW_FINISH_RATE_MESSAGE);
         game().ShowRate2Unlock();
         EXPECT_EQ(game().uiRateBox->type, 1);
-        TapOn("RateBox/Panel/Stars/Star" + std::to_string(star));
+        ASSERT_NO_FATAL_FAILURE(TapOn("RateBox/Panel/Stars/Star" + std::to_string(star)));
         h.RunSeconds(0.5);
-        EXPECT_FALSE(game().uiRateBox->IsShow()) << star;
-        EXPECT_EQ(ui().uiAlert->IsShow(), star <= 3) << star;
+        EXPECT_FALSE(game().uiRateBox->IsShow()) << "the tap left the rating box open";
+        EXPECT_EQ(ui().uiAlert->IsShow(), star <= 3) << "the alert is for one to three stars";
         if (star <= 3) {
             EXPECT_EQ(ui().uiAlert->title->text(), "Thanks for your rating.");
         }
-        EXPECT_EQ(finished, 1) << star;
-        EXPECT_TRUE(VantorSDK::RateController::Instance()->rated()) << star;
-        EXPECT_EQ(h.LogContains("AdSdk ShowRate"), star > 3) << star;
+        EXPECT_EQ(finished, 1) << "one tap broadcasts the finish message once";
+        EXPECT_TRUE(VantorSDK::RateController::Instance()->rated()) << "the tap did not set the flag";
+        EXPECT_EQ(h.LogContains("AdSdk ShowRate"), star > 3) << "the SDK call is for four and five stars";
         // The first reboot shows that the flag was stored. The key is then deleted and saved, and
         // the second reboot makes the controller load the unrated state for the next star.
         h.Reboot();
-        EXPECT_TRUE(VantorSDK::RateController::Instance()->rated()) << "stored, star " << star;
+        EXPECT_TRUE(VantorSDK::RateController::Instance()->rated()) << "the flag was lost in the reboot";
         engine::PlayerPrefs::DeleteKey(VantorSDK::RateController::kSaveKey);
         engine::PlayerPrefs::Save();
         h.Reboot();
@@ -48,34 +51,40 @@
 }
 
 TEST_F(Rating, ClosingWithoutAStarMarksThePlayerAskedAndAnnouncesNothing) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int& finished = Count(MessageDefine::SHOW_FINISH_RATE_MESSAGE);
     game().ShowRate2Unlock();
-    TapOn("RateBox/Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(TapOn("RateBox/Panel/Close"));
     h.RunSeconds(0.5);
-    EXPECT_FALSE(game().uiRateBox->IsShow());
-    EXPECT_FALSE(ui().uiAlert->IsShow());
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(VantorSDK::RateController::Instance()->rated());
+    EXPECT_FALSE(game().uiRateBox->IsShow()) << "the close button left the rating box open";
+    EXPECT_FALSE(ui().uiAlert->IsShow()) << "an alert opened although no star was tapped";
+    EXPECT_EQ(finished, 0) << "closing without a star broadcast the finish message";
+    EXPECT_TRUE(VantorSDK::RateController::Instance()->rated()) << "closing did not set the flag";
 }
 
 TEST_F(Rating, ThePromptIsDueOnEveryNthAskUntilRatedAndTheCountSurvivesARestart) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     VantorSDK::AdSdk::Instance()->ratePopTimes = 3;
     std::vector<bool> answers;
     for (int i = 0; i < 3; ++i) answers.push_back(game().ShowRate());
-    EXPECT_TRUE(game().uiRateBox->IsShow());
+    // Checked before the restart, so that a wrong period is not taken for a lost count.
+    ASSERT_EQ(answers, (std::vector<bool>{false, false, true}))
+        << "asks one to three, made before the restart, are wrong";
+    EXPECT_TRUE(game().uiRateBox->IsShow()) << "the third ask was due but did not open the box";
     EXPECT_EQ(game().uiRateBox->type, 0);
     h.Reboot();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Set again because the value was given to the SDK object of the previous boot.
     VantorSDK::AdSdk::Instance()->ratePopTimes = 3;
     for (int i = 0; i < 3; ++i) answers.push_back(game().ShowRate());
     // With a period of 3, the third and the sixth ask open the box.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}))
+        << "asks four to six, made after the restart, are wrong";
     VantorSDK::RateController::Instance()->SetIsRated(true);
     // Three asks span a whole period, so one of them would have been due if the flag were ignored.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game().ShowRate());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game().ShowRate()) << "ask " << i + 1 << " after the player has rated";
+    }
 }
 
 }  // namespace
